AUR_Extend answers QX_ERR_PARAMETER both when the times it gets are bad and when they are perfectly good but ask for more sample frames than a world can hold. A plug-in therefore cannot tell a mistake in its own arguments from a span it could simply shorten and try again. Please have AUR_Extend return QX_ERR_RANGE when the span is valid but its frame count does not fit 31 bits, and keep QX_ERR_PARAMETER for a zero scale or a negative duration. The results of FramesOfSpan must stay as they are for its other callers.

AUR_Extend gets its target length from FramesOfSpan and treats any negative result as a bad argument. FramesOfSpan returns -1 in two unrelated situations. The first is its opening guard, which rejects a zero scale, a negative duration or a rate that is not positive. The second is its last line, which turns a count above INT32_MAX into -1. By the time AUR_Extend sees the value, the reason is gone, so it can only return QX_ERR_PARAMETER.

The two situations call for different reactions from a plug-in. A zero scale is a defect in the caller, and no retry helps. A span with too many frames consists of valid times, and the caller can recover by asking for less. QX_ERR_RANGE is the existing code for an arithmetic result that does not fit, and ORB_RenderCompSound is already documented to return it when a span has more than 2^31 - 1 sample frames. With this change, AUR_Extend uses the same code for the same condition.

A concrete case shows the problem. Take a world at 48000 frames per second, a start of 0/1 and a duration of 44740/1. The exact count is 2147520000, which is above INT32_MAX, 2147483647. Today FramesOfSpan returns -1 and AUR_Extend returns QX_ERR_PARAMETER. A duration of -1/1 on the same world also gives -1 and QX_ERR_PARAMETER. After the change the first call returns QX_ERR_RANGE, and the second still returns QX_ERR_PARAMETER.

The simplest idea would be a second negative value from FramesOfSpan, say -2 for a count that is too large. I decide against it because the function is declared for other files with -1 as its documented failure value, and the composition render calls it too. A caller that compares with -1 exactly would then take -2 for a frame count. The public result has to stay as it is.

Another idea is to leave FramesOfSpan alone and let AUR_Extend work out the reason after a -1, by testing the scales and the duration again. That would put the definition of a valid span in two places. If the guard ever gained a condition, the second copy could silently report the wrong code. I prefer to decide the reason at the point where the failure is detected.

So the arithmetic moves into a file-local function, CountFrames, which returns a QXErr and writes the count through a pointer on success. FramesOfSpan becomes a thin wrapper that maps any failure to -1 and otherwise returns the count. AUR_Extend calls CountFrames directly and passes its code on. An unnamed namespace inside tessary::sound keeps the helper out of the header, and AUR_Extend can still reach it by its qualified name, because lookup in tessary::sound also searches the unnamed namespace within it.

The comparison with the limit must happen on the wide value, before any narrowing. The end of the span is the sum of two times, each below 2^31 seconds in size, multiplied by a rate below 2^31, so it stays below 2^63 in size and the cast from __int128 to int64_t loses nothing. The difference of the two floored ends is then exact, and only a count that has passed the test is cast to int32_t. The floor correction for negative ends and the common denominator do not change, so every valid span keeps the count it has now.

The boundary is worth stating with values. At rate 2, a start of 0/1 and a duration of 1073741823/1 give 2147483646 frames, which fit. One second more gives 2147483648, which do not. The present condition is strictly greater than INT32_MAX, and the new one compares with a constant of the same value in the same way, so a count of exactly 2147483647 is still accepted. FramesOfSpan returns 2147483646 and -1 for these two inputs, both today and afterwards.

The order of the checks in AUR_Extend matters to a caller holding a lock. At present the negative count is rejected before the comparison with w->frames and before w->locks is looked at. I keep that order, so a span that is too long gives QX_ERR_RANGE even on a locked world, where it gives QX_ERR_PARAMETER today. That seems right to me, because unlocking would not make such a span acceptable. A valid count that does not exceed w->frames still succeeds without touching the buffer, and a larger one on a locked world still gets QX_ERR_STRUCT.

QX_ERR_RANGE does not replace QX_ERR_OUT_OF_MEMORY. At 48000 frames per second, a duration of 44739/1 gives 2147472000 frames, which fit the count, so the call goes on to the resize and may fail there with std::bad_alloc. The two codes then tell the caller different things: the first concerns the length a world can express, the second the memory available at that moment. Because the count now arrives as an int32_t, the cast in the assignment to w->frames is no longer needed, and the assignment still comes after the resize.

Two comments need attention. The overview at the top of the file should mention that extending distinguishes the two kinds of refusal, and the comment above AUR_Extend should name both codes and say that they take precedence over the lock. The header's sentence that QX_ERR_PARAMETER answers an unknown world or a bad time remains true, since a span that is too long is not a bad time.

A test should call AUR_Extend with the 44740/1 duration at 48000 and expect QX_ERR_RANGE, with the world's length unchanged afterwards, and repeat the call while the world is locked. It should also check that a zero scale and a negative duration give QX_ERR_PARAMETER. The exact boundary is better tested through FramesOfSpan, using the rate 2 values, because an accepted count of that size in AUR_Extend would really allocate gigabytes of samples.

@@ -8,8 +8,9 @@
 // Keeps sound worlds as interleaved 16-bit samples behind opaque handles, and measures time spans
 // in whole sample frames. The exported calls look their handle up in one shared registry, so an
 // unknown handle gives an error code. Extending turns a start and a duration into a frame count
-// and grows the sample buffer to it. Locking hands out the raw buffer and counts the lock; while a
-// count is held, growth and disposal are refused.
+// and grows the sample buffer to it; it tells times that are bad from a span that is only too long
+// for a world. Locking hands out the raw buffer and counts the lock; while a count is held, growth
+// and disposal are refused.
 host::LiveSet<AUR_WorldOpaque>& Worlds() {
   static host::LiveSet<AUR_WorldOpaque> worlds;
   return worlds;
@@ -26,11 +27,21 @@
   return q;
 }
 
+namespace {
+
+// The most frames a world can hold: its length is kept and told to plug-ins as an int32_t.
+constexpr int64_t kMaxFrames = INT32_MAX;
+
+// Counts the frames of [start, start + duration) into *frames, or says why it cannot:
+// QX_ERR_PARAMETER for a zero scale, a negative duration or a rate that is not positive,
+// QX_ERR_RANGE for a good span of more than kMaxFrames frames. *frames is written on success only.
+//
 // Both ends are floored, not the duration, so that adjoining spans add up. At rate 10, a quarter
 // second from 0 gives 2 frames and the next quarter gives 5 - 2 = 3, together the 5 of the half
 // second.
-int64_t FramesOfSpan(const Z_Time& start, const Z_Time& duration, int32_t rate) {
-  if (start.scale == 0 || duration.scale == 0 || duration.value < 0 || rate <= 0) return -1;
+QXErr CountFrames(const Z_Time& start, const Z_Time& duration, int32_t rate, int32_t* frames) {
+  if (start.scale == 0 || duration.scale == 0) return QX_ERR_PARAMETER;
+  if (duration.value < 0 || rate <= 0) return QX_ERR_PARAMETER;
   // end = start + duration without the rounding of a 32-bit time: work in whole frames plus the
   // exact remainders, on a common denominator of at most 64 bits.
   const __int128 num = static_cast<__int128>(start.value) * duration.scale +
@@ -39,8 +50,21 @@
   __int128 scaled = num * rate;
   __int128 end = scaled / den;
   if (scaled % den != 0 && scaled < 0) --end;
-  const int64_t frames = static_cast<int64_t>(end) - FrameAtTime(start, rate);
-  return frames > INT32_MAX ? -1 : frames;
+  // The end is below 2^63 in size (the sum of two times below 2^31, by a rate below 2^31), so the
+  // difference is exact and is compared with the limit before it is narrowed.
+  const int64_t count = static_cast<int64_t>(end) - FrameAtTime(start, rate);
+  if (count > kMaxFrames) return QX_ERR_RANGE;
+  *frames = static_cast<int32_t>(count);
+  return QX_ERR_NONE;
+}
+
+}  // namespace
+
+// The count alone, for callers that do not ask for the reason: any failure is -1.
+int64_t FramesOfSpan(const Z_Time& start, const Z_Time& duration, int32_t rate) {
+  int32_t frames = 0;
+  if (CountFrames(start, duration, rate, &frames) != QX_ERR_NONE) return -1;
+  return frames;
 }
 
 }  // namespace tessary::sound
@@ -49,11 +73,16 @@
 
 // Grows a world but never shrinks it: a span no longer than the present one succeeds without
 // change, even while the buffer is locked.
+// A span that cannot be counted is refused first, whatever the locks: QX_ERR_PARAMETER says that
+// the times are bad, QX_ERR_RANGE that they are good but ask for more frames than a world can
+// hold, so that the caller may try a shorter span.
 QX_API QXErr AUR_Extend(const Z_Time* start, const Z_Time* duration, AUR_WorldH world) {
   AUR_WorldOpaque* w = Worlds().Find(world);
   if (!w || !start || !duration) return QX_ERR_PARAMETER;
-  const int64_t frames = tessary::sound::FramesOfSpan(*start, *duration, w->format.sample_rate);
-  if (frames < 0) return QX_ERR_PARAMETER;
+  int32_t frames = 0;
+  const QXErr counted =
+      tessary::sound::CountFrames(*start, *duration, w->format.sample_rate, &frames);
+  if (counted != QX_ERR_NONE) return counted;
   if (frames <= w->frames) return QX_ERR_NONE;
   // Resizing may move the samples, which would leave a pointer from AUR_LockBuffer dangling.
   if (w->locks) return QX_ERR_STRUCT;
@@ -64,7 +93,7 @@
   }
   // Set after the resize has succeeded, so running out of memory leaves count and samples in
   // agreement.
-  w->frames = static_cast<int32_t>(frames);
+  w->frames = frames;
   return QX_ERR_NONE;
 }
 
